The parallel ladder search tests cover a search that fails because the rungs are not parallel, so no step is ever possible. A search that can take a step and still arrives nowhere is not tested. That is where entries recorded for equal rungs have to come off the pair stack again, and a leftover there would mislead the caller. Please cover a step that reaches no target, with equal rungs and with free ones. Also have the searches run through the shared helper confirm that the two starting entries themselves are still in place, not just that the count is right.

The `search` helper always marks A, B, U and W with `target` before it calls the search. In a sketch with parallel rungs, the first step from A and U leads to W and B, which are both marked, so it arrives at once. The failing case next to the new tests uses `figure(false, true)`, and its comment says that without parallel rungs there is no step. That failure therefore happens before anything can be recorded on the pair stack.

The interesting failure lies between those two: a step exists, its equal rungs are recorded, and then the search finds that it leads nowhere. If the implementation forgot to take the rung pair back in that situation, the present cases would probably not notice. The caller would then carry equalities for a ladder that was never completed.

I can produce this failure without inventing a new sketch. If the `target` bit is held but no node carries it, no end of any step can count as a target. M and N are already closed through `visited`, so after the step to W and B the only lines left at those points are the rungs themselves. The search should therefore answer false. This rests on my reading of `target` as the condition for arriving, which the helper's comment supports by calling the four ends the targets.

The alternative is a larger figure, with a rung that leads to a third parallel line and stops there. That needs more points, more joins and another variant of `figure`, and it would make it less obvious which step is taken back. Leaving the ends unmarked keeps the same parallelogram for which the equal-rung case already expects success, so only the arrival differs. I make this a last parameter of `search` with a default, because the existing calls pass their hooks by position and should go on meaning what they mean now. An enum reads better at the call than a bare `false` after two `nullptr` arguments.

The second weakness is that the helper reports the stack only as a count, plus its top two entries. A count of 2 after a failure does not prove that the entries are the ones pushed at the start, because an implementation that dropped one entry too many and left a rung behind would give the same number. The helper holds `e` and `f` itself, so it is the natural place to compare them. Entry 0 is the newest, so `e`, which is pushed first, belongs at `out.pairs - 1`, and `f` belongs at `out.pairs - 2`. These positions hold whether or not the search has put a rung pair on top, so one check serves successful and failed searches alike. I guard the indexing with the count, so that a stack that became too short is reported as a failure and not read out of range.

Take `figure(true, true)`. With the four ends marked, the search records the A-W member and then the U-B member, so from the newest entry the stack reads `ub`, `aw`, `f`, `e`. The helper then compares entry 3 with `e` and entry 2 with `f`, which the present lines never look at. With nothing marked, the same sketch must give `found` false and a count of 2, and the same two comparisons fall on entries 1 and 0. Today this second call cannot be expressed at all.

With `figure(true, false)` and nothing marked, the step is free and there is no equality to record. The expected answer is again false with 2 entries. This case separates a wrong arrival test from a wrong clean-up: if it passes while the equal-rung case fails, the fault is in taking the pair back.

I do not assert `steps` in the new cases. Whether a step that is taken back still counts there is a detail of the search that I would have to check first, and these tests do not need it. The comparison with `e` and `f` is also only as strong as those two pointers: it relies on `zrv2_find_equal_d_node_between` giving two distinct members, which is probably so for the equality of A-B and U-W.

@@ -43,16 +43,21 @@
     ZRV2_d_node* top = nullptr;
     ZRV2_d_node* below = nullptr;
   };
+  // What the search may arrive at: the ends of A-B and U-W, or nothing, so that every step is in vain.
+  enum class Targets { kPairEnds, kNone };
   // The search from A towards U as the parallel-segment pass runs it: the ends of A-B and U-W are
-  // the targets, M and N are closed, the pair stack starts with two entries.
+  // the targets (unless the case asks for none), M and N are closed, the pair stack starts with two
+  // entries. Whatever the answer, those two must still lie at the bottom of the stack afterwards.
   Outcome search(const Figure& s, const std::function<void(ZRV2_g_node*)>& before = nullptr,
-                 const std::function<void(ZRV2_g_node*)>& after = nullptr) {
+                 const std::function<void(ZRV2_g_node*)>& after = nullptr, Targets targets = Targets::kPairEnds) {
     Outcome out;
     set_up_and_probe([&] {
       ZRV2_manager_globals* const context = s.a.node->context;
       ZRV2_auto_reset_flag target(&context->flag_pool);
       ZRV2_auto_flag visited(&context->flag_pool);
-      for (const Node& g : {s.a, s.b, s.u, s.w}) g.node->mark_identity_group(target, nullptr, nullptr);
+      if (targets == Targets::kPairEnds) {
+        for (const Node& g : {s.a, s.b, s.u, s.w}) g.node->mark_identity_group(target, nullptr, nullptr);
+      }
       ZRV2_stack<ZRV2_g_node> entered;
       s.m.node->mark_identity_group(visited, &entered, nullptr);
       s.n.node->mark_identity_group(visited, &entered, nullptr);
@@ -68,6 +73,12 @@
       out.pairs = pairs.count();
       out.top = pairs.at(0);
       out.below = pairs.at(1);
+      // Entry 0 is the newest, so the pair pushed first is the last entry.
+      EXPECT_GE(out.pairs, 2u);
+      if (out.pairs >= 2) {
+        EXPECT_EQ(pairs.at(out.pairs - 1), e);
+        EXPECT_EQ(pairs.at(out.pairs - 2), f);
+      }
       for (std::size_t i = 0; i < entered.count(); ++i) visited.clear_mark(entered.at(i));
     });
     return out;
@@ -94,6 +105,23 @@
   ASSERT_EQ(o.pairs, 4u);
   EXPECT_EQ(o.below, aw);
   EXPECT_EQ(o.top, ub);
+}
+
+// The step across the equal rungs is there, but it arrives at no target: the search fails and the
+// rung pair recorded for the step is off the stack again.
+TEST_F(ParallelLadderSearchTest, StepThatReachesNoTargetTakesItsRungPairBack) {
+  const Figure s = figure(true, true);
+  const Outcome o = search(s, nullptr, nullptr, Targets::kNone);
+  EXPECT_FALSE(o.found);
+  EXPECT_EQ(o.pairs, 2u);
+}
+
+// The same with a free step, which has no rung pair to record.
+TEST_F(ParallelLadderSearchTest, FreeStepThatReachesNoTargetFindsNothing) {
+  const Figure s = figure(true, false);
+  const Outcome o = search(s, nullptr, nullptr, Targets::kNone);
+  EXPECT_FALSE(o.found);
+  EXPECT_EQ(o.pairs, 2u);
 }
 
 // Without parallel rungs there is no step: the search fails and leaves the pair stack as it was.
